TradeJournal::Pending spreads what it knows about one request over several hashes keyed by the same id, so a reader must match them up to see what decides the result. Keep each request's replay state together, with the returned entries and their order unchanged.

Pending replays the journal into three hashes, last, contract and sent, plus the list order, which fixes the output sequence. All three hashes use e.id as the key and describe the same request. That link exists only by convention: the first loop fills them in separate statements, and the second loop gathers them again with three lookups of the same id. This code decides which money requests are checked after a crash, so its rule should be easy to read.

I want one small record per id that holds the sent entry, the last entry and the latest contract number. A struct local to Pending is enough, because the grouping has no meaning outside this replay. The order list has to stay, since QHash does not iterate in insertion order. I could put the records straight into a list and drop order, but I would then need an index by id to update them, which brings back the second structure. I could also store a flag instead of the last entry, but keeping the entry leaves the IsFinal test where the skip is decided.

Take id "a" with a sent line that has no contract number, then an unknown line with contract "C7". Today sent holds the first line, last the second and contract "C7", so the result is the sent entry carrying "C7". With one record the same three values sit side by side and the result is identical. If a found line follows, last becomes final and "a" is skipped in both forms.

An id with outcome lines but no sent line still gets a record, but it never enters order, so it is not returned. The reference into the hash is used only within one iteration, before another id can be inserted and move the records. A test should pin down the "C7" case, the missing sent line, and the file order of two pending requests.

@@ -201,31 +201,37 @@
 QList<JournalEntry> TradeJournal::Pending() const
 {
     const QList<JournalEntry> all = Entries();
-    QHash<QString, JournalEntry> last;
-    QHash<QString, QString> contract;
+    // What the lines of one id add up to.
+    struct Action {
+        JournalEntry sent;
+        JournalEntry last;
+        QString contractNo;
+    };
+    QHash<QString, Action> actions;
     QList<QString> order;
-    QHash<QString, JournalEntry> sent;
     // Single pass: sent entries are kept in file order, each later line of an id replaces the last
     // one seen, and any non-empty contract number overwrites the previous one.
     for (const JournalEntry &e : all) {
+        Action &action = actions[e.id];
         if (e.event == QLatin1String("sent")) {
-            sent.insert(e.id, e);
+            action.sent = e;
             order.append(e.id);
         }
-        last.insert(e.id, e);
+        action.last = e;
         if (!e.contractNo.isEmpty())
-            contract.insert(e.id, e.contractNo);
+            action.contractNo = e.contractNo;
     }
     QList<JournalEntry> out;
     for (const QString &id : order) {
         // For example, the events sent then unknown leave the request pending, while sent,
         // unknown, found drop it. An id that has outcome lines but no sent line is never listed.
-        if (last.value(id).IsFinal())
+        const Action action = actions.value(id);
+        if (action.last.IsFinal())
             continue;
-        JournalEntry e = sent.value(id);
+        JournalEntry e = action.sent;
         // The returned entry is the sent one, carrying the contract number from the latest line
         // that had one.
-        e.contractNo = contract.value(id);
+        e.contractNo = action.contractNo;
         out.append(e);
     }
     return out;
